The benchmark takes the time after a wait without looking at how the wait ended. A host that is still running when the 15 s limit passes therefore enters the report as a stop of about 15000 ms, as if it had finished, and a host that never ends during a flood blocks the whole run. A stop, child's-end or flood figure should come only from something that really ended. A flood through a host needs a generous time limit, and failed floods should be named on stderr and leave no figure, including no file size. Otherwise the report's medians and ratios cannot be trusted.

The stop figures all have the same shape: take the time, ask the service to stop, wait, and push the time that has passed. The waits are `Until`, which returns false after its limit, and `WaitForSingleObject` with 15000 ms, which returns `WAIT_TIMEOUT`. In the places that concern me both results are dropped, so the push happens whether or not the awaited event came.

Take a host that ignores the stop altogether. Under the present lines `Until` gives up after 15000 ms and the "stopped reported" figure gets a value just above 15000. The wait on the host then runs out as well, and the "host gone" figure gets about 30000, because both are counted from the same `stop`. Neither number measures anything except the benchmark's own patience. With the result checked, `MeasureOnce` returns false at the first wait and neither value is recorded.

Such a value is hard to spot afterwards. If two repetitions give 40 ms and 42 ms and the third runs out, a min / median / max of 40 / 42 / 15000 looks like one slow stop and not like a failed one. With two repetitions the median itself is ruined. A missing sample is the honest result, and the figures taken earlier in the same repetition remain valid, so I keep those.

The part about the child's end has two unchecked waits. If the child has not ended after 15000 ms, `child_ended` is not the moment of its end, and the difference pushed after it means nothing. If the child has ended but the host has not, the elapsed time is the limit again, and `GetExitCodeProcess` reports `STILL_ACTIVE`, 259, as though it were the host's exit code. Returning before either push settles both figures.

For the console child there is one more wait, the one for `SERVICE_RUNNING` before the clock starts. If the service never gets there, the stop is timed from a state that the figure does not describe, so I check that wait too. The last wait on the host in that function feeds no figure, so it can stay as it is. The floor is said to wait 5 s for its console child, which is well inside 15 s, so its legitimate slow stop is still recorded.

The waits on a host need slightly more than a boolean. A host that has outstayed its limit still holds its output file open and is terminated only by the `BenchService` destructor, which does not wait for it to disappear. I therefore want one small helper, `HostGone`, which returns true if the host ended in time and otherwise terminates it, gives it up to 5000 ms to disappear, and returns false. The wait on the child stays a plain inline check, because that handle is opened with `SYNCHRONIZE` only and could not be used to terminate anything.

The alternative would be to keep the value and mark it as a timeout in the report. That would need a second kind of sample beside the plain doubles, and every median and ratio would have to know about it. The function already returns false when a start fails, so treating an expired wait in the same way fits better. The caller probably prints a line for a false result, as the failure paths already depend on it.

In `MeasureWithOutput` an early return would skip the `DeleteFileW` at the end and leave a log in the temporary folder. I keep the outcome in a local instead, push the figure only when it is true, delete the file in both cases, and return the outcome. Because `HostGone` has terminated a stuck host by then, the host's own handle should no longer stand in the way of the deletion. I still have to check whether a child that survives its host could matter here; the output probably passes through the host, so it should not.

`HostFlood` has the opposite fault. Its loop waits 20 ms at a time for as long as the answer is `WAIT_TIMEOUT`, with no limit at all, so one host that fails to notice the end of its child's output stops the benchmark for good. I give the loop a limit of 300000 ms. That is deliberately generous: 100 MiB in that time is about a third of a MiB per second, and a timestamped flood writes nearly three times the bytes, so a tight limit could reject a slow but working machine.

After the loop I call `HostGone` with a limit of 0, which only asks for the present state. A host that ends just as the limit passes is still accepted, and one that is still running is terminated, its file is deleted and the flood returns 0 before any working set or file size is pushed. The same check catches a loop that ended because the wait itself failed, which today would pass for a finished flood.

`MeasureFlood` already treats a rate of 0 as no figure, but it pushes the size from `CopierFlood` regardless. A copier that does not start leaves `mib` at 0, so the size row gets a minimum of 0.0 while the rate row quietly has one sample fewer. I make the size depend on the same `way.rate > 0` condition. Since a dropped flood would otherwise vanish without a trace, especially after a five-minute wait, I also print its way's name on stderr. The ratios below need no change for the hosts, because they already skip a rate that is not above 0.

A check of this should use a stand-in host that accepts the stop control and never ends. One repetition must leave no stop figure near 15000 or 30000 and no exit code of 259, and the output log must be gone. A host that stays alive after a flood must let the run continue after the limit, with its name on stderr and no row of its own from that round. A well-behaved host must give the same set of figures as today, since the clock is still read directly after each successful wait.

@@ -237,8 +237,19 @@
   return true;
 }
 
+// Waits for the service's host to end; false when it is still running after the limit. It is
+// terminated then, so that it neither keeps its output file open nor runs on beside the next
+// measurement.
+bool HostGone(const BenchService& service, DWORD limit_ms = 15000) {
+  if (WaitForSingleObject(service.HostProcess(), limit_ms) == WAIT_OBJECT_0) return true;
+  TerminateProcess(service.HostProcess(), 1);
+  WaitForSingleObject(service.HostProcess(), 5000);
+  return false;
+}
+
 // One repetition for one host: start, resources while running and idle, stop, and a second
-// start whose child ends by itself.
+// start whose child ends by itself. False when a step fails or a timed wait runs out: that wait
+// gives no figure, while the figures taken before it are kept.
 bool MeasureOnce(SC_HANDLE manager, const Host& host, const std::wstring& child, int serial,
                  Samples& samples) {
   BenchService service(manager, host, serial);
@@ -276,9 +287,9 @@
 
   const double stop = NowMs();
   service.Stop();
-  Until([&] { return service.Status().dwCurrentState == SERVICE_STOPPED; });
+  if (!Until([&] { return service.Status().dwCurrentState == SERVICE_STOPPED; })) return false;
   samples[L"stop, window child → stopped reported (ms)"].push_back(NowMs() - stop);
-  WaitForSingleObject(service.HostProcess(), 15000);
+  if (!HostGone(service)) return false;
   samples[L"stop, window child → host gone (ms)"].push_back(NowMs() - stop);
 
   service.SetApplication(L"\"" + child + L"\" --windows 1 --exit-after 1000 --exit-code 3");
@@ -287,9 +298,10 @@
   Until([&] { return (child_id = ChildOf(service.HostId())) != 0; });
   const platform::UniqueKernelHandle child_process(OpenProcess(SYNCHRONIZE, FALSE, child_id));
   if (!child_process) return false;
-  WaitForSingleObject(child_process.Get(), 15000);
+  if (WaitForSingleObject(child_process.Get(), 15000) != WAIT_OBJECT_0) return false;
   const double child_ended = NowMs();
-  WaitForSingleObject(service.HostProcess(), 15000);
+  // A host still running has no exit code either: STILL_ACTIVE would be taken for one.
+  if (!HostGone(service)) return false;
   samples[L"child's end → host gone (ms)"].push_back(NowMs() - child_ended);
   DWORD code = 0;
   GetExitCodeProcess(service.HostProcess(), &code);
@@ -305,10 +317,10 @@
   service.SetNumber(L"StopCtrlC", 1);
   if (!service.Start()) return false;
   if (WaitForSingleObject(console_alive.Get(), 15000) != WAIT_OBJECT_0) return false;
-  Until([&] { return service.Status().dwCurrentState == SERVICE_RUNNING; });
+  if (!Until([&] { return service.Status().dwCurrentState == SERVICE_RUNNING; })) return false;
   const double console_stop = NowMs();
   service.Stop();
-  Until([&] { return service.Status().dwCurrentState == SERVICE_STOPPED; });
+  if (!Until([&] { return service.Status().dwCurrentState == SERVICE_STOPPED; })) return false;
   samples[L"stop, console child with StopCtrlC → stopped reported (ms)"].push_back(NowMs() -
                                                                                     console_stop);
   WaitForSingleObject(service.HostProcess(), 15000);
@@ -343,11 +355,13 @@
         static_cast<double>(switches_after - switches_before));
   const double stop = NowMs();
   service.Stop();
-  WaitForSingleObject(service.HostProcess(), 15000);
-  samples[L"OutputFile set: stop, window child → host gone (ms)"].push_back(NowMs() - stop);
-
+  const bool gone = HostGone(service);
+  if (gone)
+    samples[L"OutputFile set: stop, window child → host gone (ms)"].push_back(NowMs() - stop);
+
+  // Also after a host that outstayed the wait: terminated, it no longer holds the file open.
   DeleteFileW(file.c_str());
-  return true;
+  return gone;
 }
 
 // The same host with a health check every 5 s (a check that passes at once): its threads, and
@@ -518,8 +532,12 @@
   if (!service.Start()) return 0;
   if (WaitForSingleObject(event.Get(), 15000) != WAIT_OBJECT_0) return 0;
   const double began = NowMs();
+  // Far beyond any flood that works, even on a slow machine: a host that never ends must not
+  // hold up the whole run.
+  constexpr double kFloodLimitMs = 300000;
   SIZE_T first = 0, highest = 0;
   while (WaitForSingleObject(service.HostProcess(), 20) == WAIT_TIMEOUT) {
+    if (NowMs() - began > kFloodLimitMs) break;
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(service.HostProcess(), &memory, sizeof memory)) continue;
@@ -527,6 +545,11 @@
     highest = std::max(highest, memory.WorkingSetSize);
   }
   const double took = NowMs() - began;
+  // Without the host's end there is no rate, and the file holds only a part: no figure at all.
+  if (!HostGone(service, 0)) {
+    DeleteFileW(file.c_str());
+    return 0;
+  }
   samples[way + L"working set, first sample (KiB)"].push_back(first / 1024.0);
   samples[way + L"working set, highest (KiB)"].push_back(highest / 1024.0);
   const double in_file = FileMiB(file);
@@ -562,12 +585,19 @@
       way.rate = HostFlood(manager, *way.host, child, ++serial, flood, way.stamped_or_direct);
     } else {
       way.rate = CopierFlood(copier, child, way.stamped_or_direct, ++serial, mib);
-      flood[way.stamped_or_direct ? L"direct write: MiB in the file" : L"copier: MiB in the file"]
-          .push_back(mib);
+      if (way.rate > 0)
+        flood[way.stamped_or_direct ? L"direct write: MiB in the file"
+                                    : L"copier: MiB in the file"]
+            .push_back(mib);
     }
   }
-  for (const Way& way : ways)
-    if (way.rate > 0) flood[way.name].push_back(way.rate);
+  // A failed flood has the rate 0: it is named here and leaves no figure in the report.
+  for (const Way& way : ways) {
+    if (way.rate > 0)
+      flood[way.name].push_back(way.rate);
+    else
+      fwprintf(stderr, L"  flood failed: %ls\n", way.name.c_str());
+  }
   const double copied = ways[1].rate;
   for (const Way& way : ways) {
     if (!way.host || way.rate <= 0) continue;
